Observers set with SetReadObserver, SetSeekObserver and SetWriteObserver forget their own state between calls. A mutable lambda that captures a counter or a "done" flag by value sees the captured value as it was when the observer was set, on every call, so a one-shot observer fires each time and can even re-enter itself without end. What an observer captures by value should keep its changes from one call to the next, nested calls included. An observer must still be able to replace or clear itself while it runs. Observers that capture by reference should behave as they do today.

The three observers are stored in State as plain std::function members: observer for writes, read_observer and seek_observer. Each call site tests the member, copies it into a local variable and calls the local. The copy has a good reason, which the comment in VZWriteFile gives: the observer may replace itself, and nothing of the platform's may be held across the call. If the stored function were called directly and then reassigned from inside, its target would be destroyed while still running.

The trouble is what copying a std::function means. It copies the callable inside it, including everything a lambda captured by value. A mutable lambda that changes such a capture therefore changes the copy, and the copy is destroyed when the block ends. The stored observer never learns of the change, so the next call starts again from the values captured at the time the observer was set.

Take a read observer written as a mutable lambda that captures n = 0, increments it and acts only when n reaches 2. Over three reads the present code shows it n equal to 1, 1 and 1, so it never acts. If the same observer runs in place, it sees 1, 2 and 3 and acts on the second read, as its author expects.

The nested case is worse. An observer may call platform functions itself, and the obvious guard for a seek observer that seeks is a captured done = false, which it sets to true before it calls back in. Today the nested VZSeekFile makes a fresh copy in which done is still false, so that copy seeks again, and the recursion has no end. With one shared callable, the nested call finds done already true and returns at once.

The fix has to keep the lifetime guarantee while dropping the copy of the callable. A std::shared_ptr to the std::function does both: the call site copies the pointer, which keeps the callable alive for the whole call, and the callable itself exists only once. The file already includes <memory> and uses std::shared_ptr for file contents, so this brings in no new dependency.

I considered moving the function out of State before the call and moving it back afterwards. That would keep by-value state, but the slot would be empty during the call, so nested platform calls would no longer reach the observer, and the move back would overwrite a replacement that the observer had just set. Both change behaviour that the current code provides. Telling test authors to capture by reference only would avoid the work, but the setters accept any std::function, and the failure is silent when someone forgets.

The same steps are needed for three signatures, so I put them in a small class template, Observer, with Set and Run. Set stores a null pointer when it is given an empty function, which matters because tests pass nullptr to SetReadObserver to switch it off. Run takes its own reference first, checks it for null and then calls through it. The call sites no longer need their own test for a set observer, and the reason for holding a reference is written down in one place.

The timing at each site has to stay as it is. The read and seek observers run before Enter, so calls they make are still counted ahead of the outer one. The read observer still receives the position of the handle, or 0 when Find returns null. That lookup now happens even when no observer is set, which is harmless because it only searches the handle table. The write observer still runs only when n is not 0, after Record, and with the same write_index.

Replacement during a call deserves care. When the running observer calls its own setter, Set swaps the pointer in State, while the local pointer in Run keeps the old callable until it returns. The new observer takes effect from the next platform call, including one that the old observer makes before it returns, just as it does now. The tests I know of capture this or use [&], so their state lives outside the callable and they see no difference from sharing it.

A test should set a mutable lambda with a by-value counter for each of the three observers and check, through a reference to an outside vector, that it reports 1, 2, 3 over three calls. A second test should use a by-value one-shot flag in a seek observer that itself seeks, and expect the nested action exactly once. A third should let an observer pass nullptr to its own setter, go on to use its captures after that, and then confirm that it is not called again. That last case is most useful under an address sanitizer, since it guards the lifetime promise that the copies used to provide.

@@ -30,6 +30,29 @@
 };
 
 enum class Outcome { kNormal, kFail, kShort };
+
+// An observer set by a test. There is one callable, shared and never copied, so
+// what it captures by value keeps its changes from one call to the next.
+template <typename... Args>
+class Observer {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // An empty function clears the observer.
+  void Set(Function function) {
+    function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+  }
+
+  // Does nothing when no observer is set.
+  void Run(Args... args) const {
+    // A reference of our own: the observer may replace or clear itself while it runs.
+    const std::shared_ptr<Function> running = function_;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<Function> function_;
+};
 
 struct State {
   std::map<std::string, std::shared_ptr<std::string>> files;
@@ -43,9 +66,9 @@
   bool fault_fired = false;
   bool tracing = false;
   std::vector<Call> trace;
-  std::function<void(uint64_t)> observer;
-  std::function<void(VZFile, uint64_t)> read_observer;
-  std::function<void(VZFile, uint64_t, uint32_t)> seek_observer;
+  Observer<uint64_t> observer;
+  Observer<VZFile, uint64_t> read_observer;
+  Observer<VZFile, uint64_t, uint32_t> seek_observer;
 };
 
 // Never destroyed: static destructors elsewhere may still free blocks.
@@ -124,15 +147,15 @@
 size_t LargestAllocation() { return S().largest_allocation; }
 
 void SetReadObserver(std::function<void(VZFile file, uint64_t offset)> observer) {
-  S().read_observer = std::move(observer);
+  S().read_observer.Set(std::move(observer));
 }
 
 void SetSeekObserver(std::function<void(VZFile file, uint64_t offset, uint32_t origin)> observer) {
-  S().seek_observer = std::move(observer);
+  S().seek_observer.Set(std::move(observer));
 }
 
 void SetWriteObserver(std::function<void(uint64_t write_index)> observer) {
-  S().observer = std::move(observer);
+  S().observer.Set(std::move(observer));
 }
 
 }  // namespace vz::test
@@ -179,12 +202,9 @@
 }
 
 VZStatus VZReadFile(VZFile file, void *buffer, uint32_t size, uint32_t *count) {
-  if (S().read_observer) {
-    // Before the read: the observer plays another party acting just then.
-    auto observer = S().read_observer;
-    auto *at = Find(file);
-    observer(file, at == nullptr ? 0 : at->position);
-  }
+  // Before the read: the observer plays another party acting just then.
+  const auto *at = Find(file);
+  S().read_observer.Run(file, at == nullptr ? 0 : at->position);
   const Outcome outcome = Enter(Op::kRead);
   auto *open = Find(file);
   Record(Op::kRead, file, open == nullptr ? 0 : open->position);
@@ -237,20 +257,14 @@
   open->position = before + n;
   *count = n;
   Record(Op::kWrite, file, before, 0, moved);
-  if (n != 0 && S().observer) {
-    // A copy: the observer may replace itself, and nothing of ours is held across the call.
-    auto observer = S().observer;
-    observer(write_index);
-  }
+  // Last of all: the observer may call back in, and nothing of ours is used after it.
+  if (n != 0) S().observer.Run(write_index);
   return VZ_OK;
 }
 
 VZStatus VZSeekFile(VZFile file, uint64_t offset, uint32_t origin) {
-  if (S().seek_observer) {
-    // Before the seek: a seek from the end is where a file's size is taken.
-    auto observer = S().seek_observer;
-    observer(file, offset, origin);
-  }
+  // Before the seek: a seek from the end is where a file's size is taken.
+  S().seek_observer.Run(file, offset, origin);
   const Outcome outcome = Enter(Op::kSeek);
   Record(Op::kSeek, file, offset, origin);
   if (outcome == Outcome::kFail) return S().fault->status;
